In the command bar, a label that is too wide for its place, as a translated one can be, is painted at full length. In a pop-up it runs into its item's shortcut or sub-pop-up arrow and over the right frame line; in the strip it can run past its drop-down or off the screen.

Such labels should end in "..." within their own space, cut between whole characters, with no underline for an access letter that is cut away. A shortcut that would leave its label almost no space should give way to the label. Texts that fit comfortably must look as they do today.

drawLabel receives a position, a text, an access index and a colour, but nothing that says how much width it may use. It hands the whole text to drawText and then underlines the access letter wherever that letter falls. Any limit on the width therefore has to come from the clip rectangle or from the pop-up being wide enough, and the drawing code never checks the second.

In drawPopups the clip is the rectangle r itself, and the frame is painted just inside that same rectangle. The comment says that the clip stops long texts from spilling over the frame, but the frame's own columns belong to r, so a long label can still paint on the right frame line. The clip only keeps text out of the area beyond the pop-up.

Between the label and its shortcut there is no protection at all. The shortcut is placed from the right, ending at the arrow column, and is painted after the label without looking at where the label ended. Both texts have transparent backgrounds, so where they meet, the glyphs mix and neither can be read. The sub-pop-up arrow is painted over the label in the same way.

Take a pop-up with r.x 0 and r.w 240, a label 160 pixels wide and a shortcut 72 pixels wide. kCheckColumn is 18 and kArrowColumn is 16, so the label starts at x 19 and ends at 179, while the shortcut starts at 240 - 1 - 16 - 72 = 151. They overlap by 28 pixels. A label 230 pixels wide without a shortcut reaches 249, is clipped at 240, and can overwrite the frame in column 239.

The strip has a similar gap. The drop-down label goes straight to drawText at rect.x + kDropDownPadding, with no regard to the right edge of its rectangle or to kScreenWidth. The rectangles are probably sized from the label widths, so the likelier case is a row of long labels whose last one runs off the screen and loses its end without any sign of it.

The smallest step would be to clip each label to its own space. That prevents the overlap, but it slices letters in half and gives no hint that something is missing. Wrapping is not an option with a fixed kItemHeight, and widening the pop-up is a matter of layout, not of painting. An ellipsis fits this code best: painting keeps no state, and textWidth already gives the measurement it needs.

So I give drawLabel a room parameter and put the fitting into fitLabel. A text whose width is at most the room is returned unchanged, so it is painted exactly as before. Otherwise fitLabel tries ever longer beginnings with kEllipsis appended and keeps the last one that fits. It advances with nextCharacter, so a multi-byte letter is never split, which matters because translated labels are the ones most likely to be long.

Some small cases need care. Spaces directly before the cut are dropped, so the dots follow a word. A label that already ends in three dots, such as "Save as...", does not gain a fourth: keeping one of its own dots and adding three more is wider than the text that has just failed to fit. If the room cannot hold even the ellipsis, fitLabel returns an empty label and drawLabel paints nothing.

The underline needs the same knowledge. FittedLabel carries kept, the number of bytes that come from the label itself, and drawLabel compares accessIndex with kept instead of with the size of the text. If the access letter has been cut away, no underline appears under the dots or to the right of them. The key handling does not depend on painting, so the letter should still choose the item. When the letter survives, its position is still measured from the unchanged text before it.

For a pop-up item, the new drawItemTexts decides where the label must end. By default that is the inside of the frame; with a sub-pop-up it is two pixels before the arrow; with a shortcut it is kLeastShortcutGap before the shortcut. I take half of kShortcutGap, 7 pixels, and not the full 14. The layout probably reserves the full gap, and a lower limit in the painting means that a difference of a pixel or two between the two calculations does not shorten labels that look fine today.

One of the two texts has to yield, and normally it is the label, because half a shortcut is useless. That rule fails when the shortcut takes nearly the whole row. I therefore leave the shortcut out when the space beside it is smaller than both the label's width and kLeastCutLabel, which is 48 pixels. A short label that fits beside its shortcut always keeps it, because the comparison uses the smaller of those two values.

With the earlier example, the row inside the frame starts at 1 and is 238 wide, so the shortcut still starts at 151. The label must end by 144, which gives it 125 pixels, and the 160-pixel label is shortened to that width or less. If the shortcut were 160 pixels wide, it would start at 63 and leave the label 37 pixels, which is below 48, so the shortcut is omitted and the label gets all 220 pixels up to the frame.

The clip stays as a safeguard for glyphs that overhang their measured width, but it moves one pixel inwards on each side so that it really excludes the frame. The lit background, the radio mark and the arrow keep their positions; they are now expressed through row, whose right end is r.x + r.w - 1. In the strip I pass -1 as the access index, because drop-down labels have no underline today and this task does not call for one. The room there extends to the drop-down's right edge or the screen's, whichever comes first.

A test should paint a pop-up with an overlong label and check that the right frame column stays black over its whole height and that the gap before the shortcut contains only background. It should also cover a label of two-byte letters, an access letter beyond the cut, and a shortcut wide enough to be omitted. A pop-up and a strip whose texts all fit comfortably should match their present pixels. Measuring costs about one textWidth call per character tried, but only for labels that are too wide, and a pop-up has few of those, so I see no need for a faster search.

@@ -4,6 +4,8 @@
  * buttons_, and drawPopups paints each level from openLevels over the client area. Neither keeps
  * state of its own. Both read what the input methods left in openMenu_, pressedButton_ and each
  * level's lit item, so a lit drop-down, a sunken button or a lit item follows the last event.
+ * A label too wide for its place is painted shortened, with an ellipsis at its end; the stored
+ * text stays whole.
  */
 #include "platform/CommandBar.h"
 
@@ -28,6 +30,15 @@
 constexpr SDL_Color kFace{192, 192, 192, 255};
 constexpr SDL_Color kShadow = draw::kGrey;
 constexpr SDL_Color kLit = draw::kSelection;
+
+// Ends a label that has been shortened.
+constexpr const char* kEllipsis = "...";
+// The least space between a label and the shortcut at its right.
+constexpr int kLeastShortcutGap = kShortcutGap / 2;
+// A shortcut that would leave a shortened label fewer pixels than this is not painted.
+constexpr int kLeastCutLabel = 48;
+// From the left edge of the sub-pop-up arrow to the inside of the frame.
+constexpr int kArrowInset = kArrowColumn / 2 + 2;
 
 // A one-pixel border: the top and left edges take the first colour, the bottom and right edges the
 // second. Passing shadow first and white second makes the edge look sunken.
@@ -38,10 +49,48 @@
     fill(s, SDL_Rect{r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
 }
 
-void drawLabel(SDL_Surface* s, int x, int y, const std::string& text, int accessIndex,
+// A label as it is painted in a limited width.
+struct FittedLabel {
+    std::string shown;
+    size_t kept = 0;  // bytes at the start of `shown` that come from the label itself
+};
+
+// The whole text if it is at most `room` pixels wide; otherwise as many of its first characters
+// as fit together with the ellipsis. Empty when not even the ellipsis fits.
+FittedLabel fitLabel(const std::string& text, int room) {
+    if (textWidth(text.c_str()) <= room) {
+        return FittedLabel{text, text.size()};
+    }
+    if (textWidth(kEllipsis) > room) {
+        return FittedLabel{};
+    }
+    size_t kept = 0;
+    // Whole UTF-8 characters only, so that no letter is cut in the middle of its bytes.
+    for (size_t next = nextCharacter(text, 0); next < text.size();
+         next = nextCharacter(text, next)) {
+        const std::string candidate = text.substr(0, next) + kEllipsis;
+        if (textWidth(candidate.c_str()) > room) {
+            break;
+        }
+        kept = next;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (kept > 0 && text[kept - 1] == ' ') {
+        --kept;
+    }
+    return FittedLabel{text.substr(0, kept) + kEllipsis, kept};
+}
+
+// Paints `text` in at most `room` pixels and underlines its access letter (-1 for none). A letter
+// that was cut away gets no underline.
+void drawLabel(SDL_Surface* s, int x, int y, const std::string& text, int accessIndex, int room,
                SDL_Color color) {
-    drawText(s, x, y, text.c_str(), color, FontFace::System, kTextPixels);
-    if (accessIndex < 0 || accessIndex >= static_cast<int>(text.size())) {
+    const FittedLabel label = fitLabel(text, room);
+    if (label.shown.empty()) {
+        return;
+    }
+    drawText(s, x, y, label.shown.c_str(), color, FontFace::System, kTextPixels);
+    if (accessIndex < 0 || accessIndex >= static_cast<int>(label.kept)) {
         return;
     }
     const std::string before = text.substr(0, accessIndex);
@@ -72,6 +121,28 @@
     for (int col = 0; col < 4; ++col) {
         fill(s, SDL_Rect{x + col, cy - 3 + col, 1, 7 - 2 * col}, color);
     }
+}
+
+// The label and the shortcut of a pop-up item. `row` is the item's area inside the frame.
+void drawItemTexts(SDL_Surface* s, const SDL_Rect& row, const std::string& label, int accessIndex,
+                   const std::string& shortcut, bool hasArrow, SDL_Color color) {
+    const int textTop = row.y + (row.h - kTextPixels) / 2 - 2;
+    const int left = row.x + kCheckColumn;
+    // The label ends at the frame, or two pixels before the arrow.
+    int end = row.x + row.w - (hasArrow ? kArrowInset + 2 : 0);
+    if (!shortcut.empty()) {
+        // The shortcut ends at the arrow column, so shortcuts line up whether or not their item
+        // has a sub-pop-up. The label is shortened to stay clear of it; only when that would
+        // leave next to nothing of the label is the shortcut left out instead.
+        const int shortcutLeft = row.x + row.w - kArrowColumn - textWidth(shortcut.c_str());
+        const int beside = shortcutLeft - kLeastShortcutGap;
+        if (beside - left >= std::min(textWidth(label.c_str()), kLeastCutLabel)) {
+            drawText(s, shortcutLeft, textTop, shortcut.c_str(), color, FontFace::System,
+                     kTextPixels);
+            end = beside;
+        }
+    }
+    drawLabel(s, left, textTop, label, accessIndex, end - left, color);
 }
 
 // Stand-in pictures while no strip bitmap is at hand: a grey square with a dark border.
@@ -101,8 +172,11 @@
                  kLit);
             color = kWhite;
         }
-        drawText(screen, dropDown.rect.x + kDropDownPadding, textTop, dropDown.menu.text.c_str(),
-                 color, FontFace::System, kTextPixels);
+        // The label may use the space up to the end of its drop-down or of the screen, whichever
+        // comes first. The strip underlines no access letters.
+        const int textLeft = dropDown.rect.x + kDropDownPadding;
+        const int textEnd = std::min(dropDown.rect.x + dropDown.rect.w, kScreenWidth);
+        drawLabel(screen, textLeft, textTop, dropDown.menu.text, -1, textEnd - textLeft, color);
     }
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const Button& button = buttons_[i];
@@ -138,9 +212,10 @@
         // where they overlap.
         fill(screen, r, kWhite);
         draw::frame(screen, r, kBlack);
-        // The clip stops long labels or shortcuts from spilling over the frame. It is reset to the
-        // whole screen after each level.
-        SDL_SetClipRect(screen, &r);
+        // The texts are fitted to their rows; the clip keeps a glyph that is wider than its
+        // measured width off the frame. It is reset to the whole screen after each level.
+        const SDL_Rect inside{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        SDL_SetClipRect(screen, &inside);
         // Items start one row inside the frame and stack without gaps. A separator takes
         // kSeparatorHeight rows with a line through its middle; any other item takes kItemHeight
         // rows.
@@ -152,27 +227,21 @@
                 top += kSeparatorHeight;
                 continue;
             }
+            const SDL_Rect row{r.x + 1, top, r.w - 2, kItemHeight};
             const bool lit = i == level.lit;
             SDL_Color color = kBlack;
             if (lit) {
-                fill(screen, SDL_Rect{r.x + 1, top, r.w - 2, kItemHeight}, kLit);
+                fill(screen, row, kLit);
                 color = kWhite;
             }
-            const int textTop = top + (kItemHeight - kTextPixels) / 2 - 2;
-            const int midY = top + kItemHeight / 2;
+            const int midY = row.y + row.h / 2;
+            const bool hasArrow = !item.items.empty();
             if (item.checked) {
-                drawRadioMark(screen, r.x + 1 + kCheckColumn / 2, midY, color);
-            }
-            drawLabel(screen, r.x + 1 + kCheckColumn, textTop, item.text, item.accessIndex, color);
-            if (!item.shortcut.empty()) {
-                // The shortcut ends at the arrow column, so shortcuts line up whether or not their
-                // item has a sub-pop-up.
-                const int w = textWidth(item.shortcut.c_str());
-                drawText(screen, r.x + r.w - 1 - kArrowColumn - w, textTop, item.shortcut.c_str(),
-                         color, FontFace::System, kTextPixels);
-            }
-            if (!item.items.empty()) {
-                drawSubArrow(screen, r.x + r.w - 1 - kArrowColumn / 2 - 2, midY, color);
+                drawRadioMark(screen, row.x + kCheckColumn / 2, midY, color);
+            }
+            drawItemTexts(screen, row, item.text, item.accessIndex, item.shortcut, hasArrow, color);
+            if (hasArrow) {
+                drawSubArrow(screen, row.x + row.w - kArrowInset, midY, color);
             }
             top += kItemHeight;
         }
